The workbook tests accept a file that no spreadsheet program could open. They look at the first bytes and search the whole file for part names, so a package cut off before its closing directory still passes, and the variable-period case checks only two bytes. The tests should judge a written workbook as a reader would: the archive is complete, and its directory names the usual parts once each. They should also cover schedules with bonus payments and a balloon, given by payment number or by month, and a successful write after a failed one.

WritesAnXlsxPackage requires more than 1,000 bytes, the signature PK\x03\x04 at the start, and five part names found somewhere in the bytes. The other checks on finished workbooks are weaker still. ReplacesAnOldFileWhole looks at the first two bytes and for leftover filler, and AVariablePeriodSchedule looks at the first two bytes only.

The weakness lies in how a zip archive is laid out. Each part has a local header that carries its name, followed by its data, and after the last part comes a central directory that repeats the names and gives each part's offset. An end record closes the file and says where that directory starts. A reader normally opens the archive through the end record, so a file without it is broken however many part names it holds. Since bytes.find is satisfied by the local headers alone, the present search never touches the piece that makes the file usable.

Take a package that should be somewhat longer but stops at 40,000 bytes, after the last part's data and before the central directory. Under the present lines the size check passes, the first four bytes match, and all five names are found in the local headers, so the test is green. With the new check, the search for PK\x05\x06 finds nothing, the helper reports that the archive has no end record, and each of the five names counts 0 where 1 is expected.

The opposite fault is data left behind the archive. Suppose a complete 40,000-byte package without a comment is followed by 10 stray bytes that are not the letter x. ReplacesAnOldFileWhole sees PK at the start and no "xxxx", and passes. The new check finds the end record at 39,978, adds its 22 bytes and a comment length of 0, gets 40,000, and fails against a file size of 40,010. The search for "xxxx" stays, because it still names the likeliest culprit directly.

I therefore want a small reader of the central directory in the test file. PackageParts finds the last end record, checks that it reaches exactly to the end of the file, and takes the number of entries and the directory's offset from it. It then walks the entries. For each one it checks the entry's own signature and checks that the offset the entry gives leads to a local header. ZipNumber reads the little-endian fields byte by byte, so the result does not depend on the byte order of the machine that runs the test.

Unpacking the parts and looking into the XML would be stronger, but it needs an inflater, and the test file includes no zip library. It would also tie the tests to cell layouts that I would have to guess. Comparing the file with a stored sample is no better, since archives usually carry timestamps. The directory is readable with the standard library alone, and it separates an archive that opens from one that does not.

PackageParts returns a multiset rather than a set, so that a part entered twice shows up as a count of 2. ExpectWorkbook asks for a count of exactly 1 for the same five names as before, and it also holds the four-byte signature check. Nothing the old search demanded is lost: a name listed in the directory is necessarily present in the bytes, so the new condition implies the old one.

The helpers have to behave when the input is bad, because that is when they matter. ASSERT macros cannot be used in a function that returns a value, so a missing end record goes through ADD_FAILURE and an early return. ZipNumber uses bytes.at, so an offset that points past the end throws std::out_of_range, which GoogleTest by default reports as a failure of that test instead of reading outside the string. I leave out the zip64 format, which only matters for archives far larger than a loan schedule.

With ExpectWorkbook in place, the variable-period case can ask for the same parts as the monthly one. The writer's header describes the sheets "Schedule" and "Years" for a workbook of either kind of schedule, so both worksheet parts belong there too. This replaces the two-byte check with one that includes it.

The options are the other gap. WriteScheduleWorkbook takes LoanOptions, whose zero or empty members mean no bonus and no balloon, and the variable-period case passes {}. The monthly cases go through Written(), which probably leaves the options at those defaults as well. The new case gives bonuses of 500 in months 6 and 12 and ends the loan once at payment 60 and once in "Jun" of 2030, because LoanOptions holds the two balloon forms in separate members. It also expects fewer schedule years than the plain 30-year loan has, so that a schedule built without any of the options cannot pass unnoticed.

The failed-write case ends by confirming that the old file is intact and that no scratch file remains. One thing is left open there: whether the target can still be written afterwards. The size limit has ended by then, so a second write to the same path should return an empty string and leave a complete package. I put this after the existing checks, which still see the state straight after the failure.

What the tests should pin down is the completeness of the archive and the presence of its parts, not exact sizes, part order or compression, which the writer is free to choose. I include <set> and <cstddef> directly, because the helpers use std::multiset and std::size_t by name. The designated initializer in Written{.options = options} needs C++20, which the program's headers already rely on for their defaulted comparison operators.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 
 #include "amortize/schedule.h"
@@ -20,6 +22,48 @@
 using testsupport::ScopedEnv;
 using testsupport::TempDir;
 using testsupport::WriteRaw;
+
+// The number of `size` bytes at `at` in a zip archive, which stores the lowest byte first.
+std::size_t ZipNumber(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::size_t value = 0;
+    for (std::size_t i = size; i > 0; --i)
+        value = value * 256 + static_cast<unsigned char>(bytes.at(at + i - 1));
+    return value;
+}
+
+// The part names in a zip archive's central directory, which follows the parts and is what a
+// reader opens the archive by. The test fails when the directory is missing or broken, or when
+// the file goes on after it.
+std::multiset<std::string> PackageParts(const std::string& bytes) {
+    std::multiset<std::string> names;
+    const std::size_t end = bytes.rfind("PK\x05\x06");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the archive has no end record";
+        return names;
+    }
+    // The end record is 22 bytes and a comment, and closes the file.
+    EXPECT_EQ(end + 22 + ZipNumber(bytes, end + 20, 2), bytes.size());
+    std::size_t at = ZipNumber(bytes, end + 16, 4);
+    for (std::size_t left = ZipNumber(bytes, end + 10, 2); left > 0; --left) {
+        const std::size_t nameLength = ZipNumber(bytes, at + 28, 2);
+        const std::string name = bytes.substr(at + 46, nameLength);
+        EXPECT_EQ(bytes.substr(at, 4), "PK\x01\x02") << name;
+        // The part itself starts where its entry says.
+        EXPECT_EQ(bytes.substr(ZipNumber(bytes, at + 42, 4), 4), "PK\x03\x04") << name;
+        names.insert(name);
+        at += 46 + nameLength + ZipNumber(bytes, at + 30, 2) + ZipNumber(bytes, at + 32, 2);
+    }
+    return names;
+}
+
+// Expects a complete zip archive that names the parts of a workbook with two sheets, each once.
+void ExpectWorkbook(const std::string& bytes) {
+    EXPECT_EQ(bytes.substr(0, 4), "PK\x03\x04");
+    const std::multiset<std::string> parts = PackageParts(bytes);
+    for (const char* part : {"[Content_Types].xml", "xl/workbook.xml", "xl/worksheets/sheet1.xml",
+                             "xl/worksheets/sheet2.xml", "xl/styles.xml"})
+        EXPECT_EQ(parts.count(part), 1u) << part;
+}
 
 // Tests that writing a schedule workbook yields a zip package holding the usual workbook parts,
 // replaces any old file entirely, leaves the old file untouched when the write fails, and leaves
@@ -45,11 +89,7 @@
     EXPECT_EQ(Written().to(path), "");
     const std::string bytes = ReadRaw(path);
     ASSERT_GT(bytes.size(), 1000u);
-    EXPECT_EQ(bytes.substr(0, 4), std::string("PK\x03\x04", 4));  // a zip archive
-    // The parts of a workbook with two sheets (names are stored plainly).
-    for (const char* part : {"[Content_Types].xml", "xl/workbook.xml", "xl/worksheets/sheet1.xml",
-                             "xl/worksheets/sheet2.xml", "xl/styles.xml"})
-        EXPECT_NE(bytes.find(part), std::string::npos) << part;
+    ExpectWorkbook(bytes);
 }
 
 TEST(WriteScheduleWorkbook, ReplacesAnOldFileWhole) {
@@ -60,7 +100,7 @@
     WriteRaw(path, std::string(500000, 'x'));
     EXPECT_EQ(Written().to(path), "");
     const std::string bytes = ReadRaw(path);
-    EXPECT_EQ(bytes.substr(0, 2), "PK");
+    ExpectWorkbook(bytes);
     EXPECT_EQ(bytes.find("xxxx"), std::string::npos);
     // Only the target remains, so no scratch file was left beside it.
     EXPECT_EQ(FileNames(dir.path()), std::set<std::string>{"loan.xlsx"});
@@ -84,6 +124,9 @@
     EXPECT_EQ(ReadRaw(path), "the old workbook");
     EXPECT_EQ(FileNames(dir.path()), std::set<std::string>{"loan.xlsx"});
     EXPECT_TRUE(FileNames(scratch.path()).empty());
+    // With the limit gone, the same target takes a complete workbook.
+    EXPECT_EQ(Written().to(path), "");
+    ExpectWorkbook(ReadRaw(path));
 }
 
 TEST(WriteScheduleWorkbook, LeavesNoScratchFile) {
@@ -109,7 +152,27 @@
     const LoanTerms t = testsupport::VariableLoan(10000, 10, 3, 26, 2025, 2);
     const std::string path = dir.file("weekly.xlsx");
     EXPECT_EQ(WriteScheduleWorkbook(path, t, {}, amortize::VariableSchedule(t)), "");
-    EXPECT_EQ(ReadRaw(path).substr(0, 2), "PK");
+    ExpectWorkbook(ReadRaw(path));
+}
+
+TEST(WriteScheduleWorkbook, AScheduleWithBonusesAndABalloon) {
+    TempDir dir;
+    const std::string path = dir.file("balloon.xlsx");
+    amortize::LoanOptions byNumber;
+    byNumber.bonusMonth1 = 6;
+    byNumber.bonusMonth2 = 12;
+    byNumber.bonus = 500;
+    amortize::LoanOptions byMonth = byNumber;
+    byNumber.balloonNumber = 60;
+    byMonth.balloonMonth = "Jun";
+    byMonth.balloonYear = 2030;
+    for (const amortize::LoanOptions& options : {byNumber, byMonth}) {
+        const Written loan{.options = options};
+        // The balloon ends the loan early, so a shorter schedule shows that the options count.
+        EXPECT_LT(loan.schedule.years.size(), Written().schedule.years.size());
+        EXPECT_EQ(loan.to(path), "");
+        ExpectWorkbook(ReadRaw(path));
+    }
 }
 
 }  // namespace
